The file palette tests compare labels and payloads as two separate lists, the payloads sorted, or they look at labels alone. A row that shows one file and opens another can therefore go unnoticed. That is the worst mistake a file list can make, since the user edits the wrong file. Please make the tests for opening, reopening, partial lists, over-long names and filter edits check each shown path together with what accepting it runs, against the files the test created. Also cover accepting rows from whole, filtered and reopened palette lists.

A file row has two parts that matter: the label the user reads and the payload that accepting the row runs. The header states the contract: the label is the path relative to the root and the payload is "e <root>/<path>". The rows are only correct if both parts name the same file, so that link is what the tests should hold on to.

At present the link is lost in the helpers. visible_labels returns the labels in display order, but visible_payloads sorts its result before returning it, so the two lists can no longer be matched row by row. FilePaletteListsTheProjectAndOpensTheFile sorts the labels as well and compares each list on its own. If the README row carried the payload of src/main.cpp and the other row the reverse, both comparisons would still hold. That test goes on to select README, which would probably expose this particular swap, but only for that one row.

The reopening test is weaker. Its rows lambda pairs the labels with the sorted payloads, and the payload half is only ever compared with an earlier result of the same lambda. Take the filter "mo", for which the test expects src/mode.cpp and then src/demo.cpp. If those two rows had each other's payloads from the first opening on, the labels would match the expected list, and the payloads would match what the first opening gave. The test would pass with both rows opening the wrong file.

The filter sequences have a related gap. run_narrowing_sequences checks that the list has as many items as the project has files, and then compares the visible labels with freshly_ranked. That function draws its candidates from float_::state.items, which is the very list under test. A wrong path would be ranked on both sides and agree with itself, provided that the count is right. Payloads are not looked at there at all.

The natural unit is a pair of label and payload, read from one item and kept in display order. I use std::pair of two strings rather than a struct of my own, because it already has equality and ordering, and googletest prints it readably on failure. Where the order is that of the directory walk, I sort the pairs as whole rows. Sorting then moves a label together with its payload and cannot hide a mismatch. visible_payloads has no use left after this, so it goes.

The expected side should come from the test's own files, not from the float. Each of these tests builds a temporary root with a .git directory and some files, so a small Project type derived from testsupport::Temp_Dir can do that and also state the rows for a list of names. Spelling out "e " plus the root plus the path in each test would also work. It is long enough, though, that the next test would fall back to checking labels, which is how the gap arises in the first place.

Project creates parent directories itself with std::filesystem::create_directories, so a test can name src/main.cpp without a separate mkdir for src. A googletest ASSERT cannot be used in a constructor, because it expands to a return statement with a void expression. Directory creation is therefore checked with EXPECT_TRUE on is_directory, which still fails the test. It also accepts a directory that already exists, as happens when .git/HEAD is added after .git.

For the filter sequences, I take the visible rows right after opening and require that, once sorted, they equal the project's rows. freshly_ranked then ranks that snapshot instead of the float's items. The order of the snapshot matters for the empty filter, because rows without a filter keep the order of the walk, and that order is not known in advance. With the snapshot, a sequence that backspaces to an empty filter is compared with the order the user saw at the start. The item count check stays as well.

The ranking rules in freshly_ranked do not change: plain_rows_score decides whether a label matches, a higher score comes first, and equal scores are ordered by label. Only the candidates and the result type differ. The old test for an empty label becomes redundant, since the snapshot is already known to equal the project's files and none of those names is empty.

The generator for the sequences can become simpler too. It currently creates directories by walking each path from slash to slash, and touches files while it collects their names. If it only returns the names, Project creates them, and the same list gives the expected rows. There are still five directories with 40 files each, so 200 files, including the directory that makes paths longer than 240 bytes.

Comparing rows does not prove that accepting one uses the row the user chose, so I also want a test that presses Return. It selects rows in the whole list, after the filter "mo", and after "mx<BS>o", which ends at the same filter by way of one that matches nothing. Selecting src/demo.cpp under "mo" must give GotoFile with the project's src/demo.cpp in action_text, although that row is second in the filtered list. An implementation that confused a position in the visible rows with an index into the items would probably open another file here.

That test uses one editor for all its cases, so every opening after the first meets a list that has been shown before. I select rows by label explicitly, because the tests here do not settle which row is selected after typing, and I do not want to pin that down by accident. The editor's own file, src/main.cpp, is never the target, so the result does not depend on how the editor treats opening the file it already shows.

Two smaller tests benefit from the same comparison. The partial list, where the walk runs out of time, should offer top.c with its full path under the root and not just the right label. The row for the name of 250 bytes should be compared before Return is pressed. Its payload consists of "e ", the root, a slash and the name, so it is longer than the 255 bytes of the command line. If the payload were cut when the row is built, the comparison would point at the row itself and not only at a missing "command too long" message.

I keep the check that the command palette's labels differ from the file palette's, using a separate copy of the first labels. Comparing pairs there would be looser, because a difference in the payloads alone would satisfy it. The rest of the reopening test keeps its structure, including the switch to the :files picker, whose rows must equal the first opening's rows in the same order, payloads included. None of this asks for new behaviour: the expected values follow from the documented row format and from what these tests already require of accepting a file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_memory/app_memory.h"
@@ -43,12 +45,23 @@
     return out;
 }
 
-std::vector<std::string> visible_payloads() {
-    std::vector<std::string> out;
-    for (int64_t i : float_::state.visible)
-        out.emplace_back(float_::state.items[static_cast<size_t>(i)].payload);
-    std::sort(out.begin(), out.end());
+// What the user meets in a row: the label it shows and the payload that accepting it runs.
+using Shown_Row = std::pair<std::string, std::string>;
+
+// The visible rows in display order.
+std::vector<Shown_Row> visible_rows() {
+    std::vector<Shown_Row> out;
+    for (int64_t i : float_::state.visible) {
+        const float_::Item& item = float_::state.items[static_cast<size_t>(i)];
+        out.emplace_back(item.label, item.payload);
+    }
     return out;
+}
+
+// Whole rows in label order, for lists whose order is that of the walk.
+std::vector<Shown_Row> sorted(std::vector<Shown_Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Selects the visible row with the label; false when no row has it.
@@ -63,6 +76,31 @@
 void touch(const std::string& path) {
     testsupport::write_text(path, "x\n");
 }
+
+// A project of the test's own: a root with a .git directory and the files given.
+struct Project : testsupport::Temp_Dir {
+    explicit Project(const std::vector<std::string>& names = {}) {
+        add_dir(".git");
+        for (const std::string& name : names) add(name);
+    }
+    // A file, with the directories above it.
+    void add(const std::string& name) const {
+        size_t slash = name.rfind('/');
+        if (slash != std::string::npos) add_dir(name.substr(0, slash));
+        touch(*this / name);
+    }
+    void add_dir(const std::string& name) const {
+        std::error_code error;
+        std::filesystem::create_directories(*this / name, error);
+        EXPECT_TRUE(std::filesystem::is_directory(*this / name, error)) << name;
+    }
+    // The rows that show these files and open them, in the order given.
+    std::vector<Shown_Row> rows(const std::vector<std::string>& names) const {
+        std::vector<Shown_Row> out;
+        for (const std::string& name : names) out.emplace_back(name, "e " + path + "/" + name);
+        return out;
+    }
+};
 
 struct Palette_Fixture : editor_test::Command_Fixture {
     files::Timing timing = files::timing;
@@ -282,14 +320,7 @@
 }
 
 TEST_F(Palette_Fixture, FilePaletteListsTheProjectAndOpensTheFile) {
-    testsupport::Temp_Dir project;
-    ASSERT_EQ(::mkdir((project / ".git").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((project / "src").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((project / "build").c_str(), 0700), 0);
-    touch(project / "README");
-    touch(project / "src/main.cpp");
-    touch(project / ".git/HEAD");
-    touch(project / "build/out.o");
+    Project project({"README", "src/main.cpp", ".git/HEAD", "build/out.o"});
     Editor_Ptr e("one\n", project / "src/main.cpp");
     ASSERT_TRUE(feed_keys(e, "<C-p>"));
     ASSERT_TRUE(float_::state.open);
@@ -297,13 +328,8 @@
     EXPECT_EQ(float_::state.max_rows, 15);
     EXPECT_EQ(float_::state.anchor, float_::Anchor::Center);
     EXPECT_EQ(float_::state.filter_kind, float_::FilterKind::Fuzzy);
-    std::vector<std::string> labels = visible_labels();
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"README", "src/main.cpp"}))
+    EXPECT_EQ(sorted(visible_rows()), project.rows({"README", "src/main.cpp"}))
         << "hidden and build directories are not walked";
-    EXPECT_EQ(visible_payloads(),
-              (std::vector<std::string>{"e " + project.path + "/README",
-                                        "e " + project.path + "/src/main.cpp"}));
     EXPECT_TRUE(e->status.view().empty());
 
     ASSERT_TRUE(select_label("README"));
@@ -317,55 +343,78 @@
 // the rows of the first opening in the same order and rank a filter the same; once the list is
 // walked again, they show the new list.
 TEST_F(Palette_Fixture, TheFilePaletteOpenedAgainShowsTheSameRowsUntilTheListIsWalkedAgain) {
-    testsupport::Temp_Dir project;
-    ASSERT_EQ(::mkdir((project / ".git").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((project / "src").c_str(), 0700), 0);
-    for (const char* name : {"README", "src/main.cpp", "src/mode.cpp", "src/demo.cpp", "Makefile"})
-        touch(project / name);
+    Project project({"README", "src/main.cpp", "src/mode.cpp", "src/demo.cpp", "Makefile"});
     Editor_Ptr e("one\n", project / "src/main.cpp");
-    auto rows = [] { return std::pair(visible_labels(), visible_payloads()); };
     ASSERT_TRUE(feed_keys(e, "<C-p>"));
-    const auto first = rows();
-    ASSERT_EQ(first.first.size(), 5u);
+    const std::vector<Shown_Row> first = visible_rows();
+    const std::vector<std::string> first_labels = visible_labels();
+    ASSERT_EQ(sorted(first), project.rows({"Makefile", "README", "src/demo.cpp", "src/main.cpp",
+                                           "src/mode.cpp"}));
     ASSERT_TRUE(feed_keys(e, "mo"));
-    const auto filtered = rows();
-    EXPECT_EQ(filtered.first, (std::vector<std::string>{"src/mode.cpp", "src/demo.cpp"}))
+    const std::vector<Shown_Row> filtered = visible_rows();
+    EXPECT_EQ(filtered, project.rows({"src/mode.cpp", "src/demo.cpp"}))
         << "a word start ranks first";
     ASSERT_TRUE(feed_keys(e, "<Esc>"));
     ASSERT_FALSE(float_::state.open);
     ASSERT_TRUE(feed_keys(e, "<C-p>"));
-    EXPECT_EQ(rows(), first);
+    EXPECT_EQ(visible_rows(), first);
     EXPECT_EQ(float_::state.filter_len, 0);
     ASSERT_TRUE(feed_keys(e, "mo"));
-    EXPECT_EQ(rows(), filtered);
+    EXPECT_EQ(visible_rows(), filtered);
     ASSERT_TRUE(feed_keys(e, "<Esc>"));
     editor::_open_command_palette(e);
-    ASSERT_NE(visible_labels(), first.first);
+    ASSERT_NE(visible_labels(), first_labels);
     float_::close();
     e->files_picker_open = false;
     editor::_open_project_files_float(e, "");
     EXPECT_EQ(float_::state.kind, float_::Kind::CmdlinePicker);
-    EXPECT_EQ(rows(), first);
+    EXPECT_EQ(visible_rows(), first);
     float_::close();
     e->files_picker_open = false;
 
     touch(project / "src/more.cpp");
     files::invalidate(project.path);
     ASSERT_TRUE(feed_keys(e, "<C-p>"));
-    std::vector<std::string> labels = visible_labels();
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Makefile", "README", "src/demo.cpp",
-                                                "src/main.cpp", "src/mode.cpp", "src/more.cpp"}));
+    EXPECT_EQ(sorted(visible_rows()),
+              project.rows({"Makefile", "README", "src/demo.cpp", "src/main.cpp", "src/mode.cpp",
+                            "src/more.cpp"}));
     ASSERT_TRUE(feed_keys(e, "mo"));
-    EXPECT_EQ(visible_labels(),
-              (std::vector<std::string>{"src/mode.cpp", "src/more.cpp", "src/demo.cpp"}));
+    EXPECT_EQ(visible_rows(), project.rows({"src/mode.cpp", "src/more.cpp", "src/demo.cpp"}));
     ASSERT_TRUE(feed_keys(e, "<Esc>"));
 }
 
+// The file a row shows is the one it opens, in the whole list and in a filtered one; every case
+// after the first meets a list that was shown before.
+TEST_F(Palette_Fixture, AcceptingAFileRowOpensTheFileItShows) {
+    Project project({"README", "src/main.cpp", "src/mode.cpp", "src/demo.cpp"});
+    struct Case {
+        const char* keys; // typed into the filter
+        const char* label;
+    };
+    const Case cases[] = {
+        {"", "README"},
+        {"", "src/demo.cpp"},
+        {"mo", "src/mode.cpp"},
+        {"mo", "src/demo.cpp"},
+        {"mx<BS>o", "src/demo.cpp"},
+    };
+    Editor_Ptr e("one\n", project / "src/main.cpp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " -> " + c.label);
+        ASSERT_TRUE(feed_keys(e, "<C-p>"));
+        ASSERT_TRUE(feed_keys(e, c.keys));
+        ASSERT_TRUE(select_label(c.label));
+        Action a = Action::None;
+        ASSERT_TRUE(feed_keys(e, "<CR>", &a));
+        EXPECT_EQ(a, Action::GotoFile);
+        EXPECT_EQ(e->action_text.view(), project / c.label);
+        EXPECT_FALSE(float_::state.open);
+        EXPECT_EQ(e->mode, Mode::Normal);
+    }
+}
+
 TEST_F(Palette_Fixture, FilePaletteMessages) {
-    testsupport::Temp_Dir project;
-    ASSERT_EQ(::mkdir((project / ".git").c_str(), 0700), 0);
-    touch(project / ".git/HEAD");
+    Project project({".git/HEAD"});
     {
         Editor_Ptr e("one\n", project / "new.txt");
         editor::_open_file_palette(e);
@@ -389,7 +438,7 @@
         Editor_Ptr e("one\n", project / "new.txt");
         editor::_open_file_palette(e);
         ASSERT_TRUE(float_::state.open);
-        EXPECT_EQ(visible_labels(), (std::vector<std::string>{"top.c"}));
+        EXPECT_EQ(visible_rows(), project.rows({"top.c"}));
         EXPECT_EQ(e->status.view(),
                   "palette: " + project.path +
                       " is too big to list in time \xE2\x80\x94 showing the first 1 files (:cd "
@@ -474,14 +523,13 @@
 }
 
 TEST_F(Palette_Fixture, AFileRowTooLongForTheCommandLineIsNotCut) {
-    testsupport::Temp_Dir project;
-    ASSERT_EQ(::mkdir((project / ".git").c_str(), 0700), 0);
     // Cut to the command line's 255 bytes, the row would open a different file.
     std::string name(250, 'n');
-    touch(project / name);
+    Project project({name});
     Editor_Ptr e("one\n", project / "a.c");
     e->mode = Mode::Insert;
     editor::_open_file_palette(e);
+    ASSERT_EQ(visible_rows(), project.rows({name}));
     ASSERT_TRUE(select_label(name));
     Action a = Action::SaveFile;
     ASSERT_TRUE(feed_keys(e, "<CR>", &a));
@@ -493,56 +541,41 @@
 
 namespace {
 
-// The rows a filter shows when it is ranked afresh over every row of the open list by the plain
-// scoring rows: each row whose label holds the filter, highest score first, equal scores in label
-// byte order (the labels are distinct).
-std::vector<std::string> freshly_ranked(std::string_view filter) {
-    struct Row {
+// The rows a filter shows when it is ranked afresh over `opened`, the rows the list showed when it
+// opened, by the plain scoring rows: each row whose label holds the filter, highest score first,
+// equal scores in label byte order (the labels are distinct).
+std::vector<Shown_Row> freshly_ranked(const std::vector<Shown_Row>& opened,
+                                      std::string_view filter) {
+    // With no filter the rows keep the order of the walk.
+    if (filter.empty()) return opened;
+    struct Ranked {
         int64_t score;
-        std::string label;
-    };
-    // With no filter the rows keep the order of the walk.
-    if (filter.empty()) {
-        std::vector<std::string> all;
-        for (const float_::Item& item : float_::state.items) all.emplace_back(item.label);
-        return all;
-    }
-    std::vector<Row> rows;
-    for (const float_::Item& item : float_::state.items) {
-        fuzzy::Score_Result r = fuzzy_test::plain_rows_score(filter, item.label);
-        if (item.label.empty() || !r.matched) continue;
-        rows.push_back({r.score, std::string(item.label)});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.score != b.score ? a.score > b.score : a.label < b.label;
+        const Shown_Row* row;
+    };
+    std::vector<Ranked> ranked;
+    for (const Shown_Row& row : opened) {
+        fuzzy::Score_Result r = fuzzy_test::plain_rows_score(filter, row.first);
+        if (r.matched) ranked.push_back({r.score, &row});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.score != b.score ? a.score > b.score : a.row->first < b.row->first;
     });
-    std::vector<std::string> out;
-    for (const Row& row : rows) out.push_back(row.label);
+    std::vector<Shown_Row> out;
+    for (const Ranked& r : ranked) out.push_back(*r.row);
     return out;
 }
 
-// A project whose paths share long stretches and differ late, in both cases, with digits and the
-// separators of names, some deeper than 255 bytes.
-std::vector<std::string> make_narrowing_project(const testsupport::Temp_Dir& project) {
+// The files of a project whose paths share long stretches and differ late, in both cases, with
+// digits and the separators of names, some deeper than 255 bytes.
+std::vector<std::string> narrowing_paths() {
     const char* stems[] = {"rope",     "motions", "key_tables", "draw_pane", "handleKey",
                            "fileTree", "widget",  "parser",     "EdMot",     "ed-mot.v2"};
     const std::string deep = std::string(120, 'a') + "/" + std::string(120, 'x');
     const std::vector<std::string> dirs = {"src", "src/mod1", "src/mod12", "Src/Edit", deep};
     std::vector<std::string> paths;
-    for (const std::string& dir : dirs) {
-        std::string at = project.path;
-        for (size_t from = 0; from <= dir.size();) {
-            size_t slash = std::min(dir.find('/', from), dir.size());
-            at += "/" + dir.substr(from, slash - from);
-            ::mkdir(at.c_str(), 0700);
-            from = slash + 1;
-        }
-        for (int i = 0; i < 40; ++i) {
-            std::string path = dir + "/" + stems[i % 10] + "_" + std::to_string(i) + ".cpp";
-            touch(project / path);
-            paths.push_back(path);
-        }
-    }
+    for (const std::string& dir : dirs)
+        for (int i = 0; i < 40; ++i)
+            paths.push_back(dir + "/" + stems[i % 10] + "_" + std::to_string(i) + ".cpp");
     return paths;
 }
 
@@ -578,16 +611,19 @@
     "S r c ^ ^ ^ s r c",
 };
 
-// Opens a list with `open`, runs every sequence on it, each step through the keys or `paste`,
-// and closes it with `close`; after each step the rows are those the whole filter ranks afresh.
+// Opens a list with `open`, which must show the rows `listed` (given sorted), runs every sequence
+// on it, each step through the keys or `paste`, and closes it with `close`; after each step the
+// rows, with what they open, are those the whole filter ranks afresh.
 template <typename Paste>
 void run_narrowing_sequences(const std::vector<std::string_view>& sequences, editor::Editor* e,
                              std::string_view open, std::string_view close, float_::Kind kind,
-                             size_t rows, const Paste& paste) {
+                             const std::vector<Shown_Row>& listed, const Paste& paste) {
     for (std::string_view sequence : sequences) {
         ASSERT_TRUE(feed_keys(e, open));
         ASSERT_EQ(float_::state.kind, kind);
-        ASSERT_EQ(float_::state.items.size(), rows);
+        ASSERT_EQ(float_::state.items.size(), listed.size());
+        const std::vector<Shown_Row> opened = visible_rows();
+        ASSERT_EQ(sorted(opened), listed);
         std::string filter;
         for (size_t from = 0; from < sequence.size();) {
             size_t blank = std::min(sequence.find(' ', from), sequence.size());
@@ -605,7 +641,7 @@
             }
             ASSERT_TRUE(float_::state.open) << sequence << ": '" << filter << "'";
             ASSERT_EQ(filter_now(), filter);
-            ASSERT_EQ(visible_labels(), freshly_ranked(filter))
+            ASSERT_EQ(visible_rows(), freshly_ranked(opened, filter))
                 << sequence << ": '" << filter << "'";
         }
         ASSERT_TRUE(feed_keys(e, close));
@@ -616,13 +652,12 @@
 
 // Runs the sequences on the file palette of a project made for them, each step through the keys.
 void run_on_the_file_palette(const std::vector<std::string_view>& sequences) {
-    testsupport::Temp_Dir project;
-    ASSERT_EQ(::mkdir((project / ".git").c_str(), 0700), 0);
-    const std::vector<std::string> paths = make_narrowing_project(project);
+    const std::vector<std::string> paths = narrowing_paths();
+    Project project(paths);
     Editor_Ptr e("one\n", project / "src/rope_0.cpp");
     // Several characters at once reach the palette as keys, one after another.
     run_narrowing_sequences(sequences, e, "<C-p>", "<Esc>", float_::Kind::CommandPalette,
-                            paths.size(),
+                            sorted(project.rows(paths)),
                             [&](std::string_view text) { ASSERT_TRUE(feed_keys(e, text)); });
 }
 
@@ -643,13 +678,13 @@
 // The :files picker refilters from the command line: typed keys, Backspace and a paste into the
 // command line, each step ranked as the whole query ranks afresh.
 TEST_F(Palette_Fixture, EachEditOfTheFilesPickerQueryShowsWhatTheWholeQueryFindsAfresh) {
-    testsupport::Temp_Dir project;
-    ASSERT_EQ(::mkdir((project / ".git").c_str(), 0700), 0);
-    const std::vector<std::string> paths = make_narrowing_project(project);
+    const std::vector<std::string> paths = narrowing_paths();
+    Project project(paths);
+    const std::vector<Shown_Row> listed = sorted(project.rows(paths));
     Editor_Ptr e("one\n", project / "src/rope_0.cpp");
     // The first Esc closes the picker, the second the command line.
     run_narrowing_sequences(narrowing_sequences, e, ":files ", "<Esc><Esc>",
-                            float_::Kind::CmdlinePicker, paths.size(), [&](std::string_view text) {
+                            float_::Kind::CmdlinePicker, listed, [&](std::string_view text) {
                                 // What the terminal's paste does in Command mode.
                                 editor::cmdline_insert_text(e, text);
                                 editor::_update_cmdline_float(e);
